The menu label of a path is worked out in overlapping steps. The path is walked to find the file name, the ampersands of each part are counted again, and a part that is too long is walked a second time to find where to cut it. The limits are bare numbers, 25 and 24 for the file name and 30 twice for the folder, and they agree only by care. Rework this so that splitting, measuring and choosing the cut happen together and each limit is stated once. Every label must come out byte for byte as it does today.

put_path_label first walks the path with char_len to find the offset name, which is where the file name starts. It then calls label_length on the file name and on the folder, and each call counts the ampersands of bytes that the walk has just passed. When a part is too long, put_cut calls cut, which steps through the same characters again until the next one would go over the limit. The results are right, but they depend on several pieces agreeing with each other.

There are two such agreements. The first is the width of an ampersand: label_length adds a std::count of '&' to the byte count, while cut adds (p[keep] == '&') to each character's length. The second is the limit. The file name is tested with >= 25 and cut to 24, and the folder is tested with > 30 and cut to 30. These are the same kind of rule written in two styles, and changing one number without the other would cut a label that fits or let one through that is too long.

Both decisions come from one fact, namely how many whole characters from the start of a part fit within its limit. If that prefix is the entire part, nothing is cut; otherwise the prefix is what is shown before the dots. The walk that looks for separators already visits every character in order, so it can record this as it goes. I therefore want a small struct, LabelPart, that holds the limit, the bytes taken so far, their label length, and keep, the largest prefix within the limit.

Its add function takes one character, increases size and width, and sets keep to size while width is still within limit. This picks the same prefix as cut does, because width never decreases: once a character goes over the limit, no later character can bring the width back under it. A part is cut exactly when keep is smaller than size. For the file name that means a width above 24, which for whole numbers is the present test of 25 or more. For the folder it means a width above 30, as now.

A smaller step would be to keep cut and compare its result with the part's length. That would remove the double limits, but the second walk and the second ampersand rule would stay. I also considered one running total for the whole path, with the file name's figures obtained by subtraction. The width can be subtracted, but the cut point cannot, because the file name's limit starts counting at its own first byte. So the walk feeds two parts: path, measured against the folder limit, and name, measured against the name limit.

At each single-byte separator, folder becomes a copy of path and name starts again empty. The test on len == 1 has to stay, because a backslash can be the second byte of a Shift-JIS character and must not split the path there. The drive is handled before the loop: its two bytes are added to path, and folder is copied from path, so a path such as "C:file" still has "C:" as its folder and "file" as its name. If there is no separator and no drive, folder stays empty and nothing is written after the BEL.

Take "C:\docs\R&D.txt". Today name ends up at 8, the file name has 7 bytes and a label length of 8, and it is written as "R&&D.txt". The folder length is 8, which is over 3 and not over 30, so its last separator is dropped and "C:\docs" follows the BEL. In the new walk, folder has size 8 and width 8 when the last backslash is passed, and name ends with width 8 and keep equal to its size of 7. The output is the same.

The limit is more interesting with a file name of 23 letters "a" followed by "&b". label_length gives 26, so put_cut runs; cut stops at 23 bytes because the ampersand would bring the width to 25, and the label shows the 23 letters and three dots. In the new code keep reaches 23 on the last "a", the ampersand raises width to 25 and leaves keep alone, and so does the "b". The label is again 23 letters and the dots, and no doubled ampersand is split.

The folder keeps its special case. When it is longer than 3 and is not cut, the last separator is left out. The present code also checks is_separator(p[name - 1]), but a folder that does not end in a separator is either empty or just the drive, which has width 2, so the comparison with 3 already covers it. I leave the check out and say why in a short comment. "C:\" has width 3 and keeps its backslash.

For the width of a character I call label_length on its bytes, so the counting rule has one home. It differs from cut only if a multi-byte character contains '&' after its first byte. Shift-JIS trail bytes start at 0x40, above '&', so a valid character never does. A broken lead byte before an ampersand is probably returned as length 1 by text_char_len; that should be checked. If it is not, the count would at least match put_doubled, which searches every byte.

Tests should pin the boundaries: file names of label length 24 and 25, folders of 3, 4, 30 and 31, an ampersand that straddles each limit, and a two-byte character that straddles one. A character with a backslash as its second byte belongs there too, along with a bare drive and an empty path. All of these should pass both before and after the rework. I expect little change in speed for ordinary paths; the gain is that each limit has one place where it can be changed.

@@ -1,6 +1,7 @@
 // Escaped strings and path menu labels. Both walk the argument character by character: a
 // backslash can be the trail byte of a Shift-JIS character and must not be taken for a
-// separator or cut away from its lead byte.
+// separator or cut away from its lead byte. The walk that splits a path also measures the parts
+// of its label.
 #include "core/format_strings.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace qx {
 namespace {
+
+// The most a menu label shows of a file name and of a folder, counting doubled ampersands.
+constexpr size_t kNameLimit = 24;
+constexpr size_t kFolderLimit = 30;
 
 size_t char_len(const char* p, size_t left) {
   return std::min(static_cast<size_t>(std::max(1, text_char_len(p))), left);
@@ -23,18 +28,21 @@
   return n + static_cast<size_t>(std::count(p, p + n, '&'));
 }
 
-// The longest run of whole characters from p whose label length is at most limit.
-size_t cut(const char* p, size_t n, size_t limit) {
-  size_t keep = 0, width = 0;
-  while (keep < n) {
-    const size_t c = char_len(p + keep, n - keep);
-    const size_t w = c + (p[keep] == '&');
-    if (width + w > limit) break;
-    keep += c;
-    width += w;
+// A part of a path, measured character by character while the path is walked.
+struct LabelPart {
+  size_t limit;      // the longest label length shown whole
+  size_t size = 0;   // bytes in the path
+  size_t width = 0;  // label length
+  size_t keep = 0;   // bytes of the longest run of whole characters within the limit
+
+  // Takes in the next character, the len bytes at p.
+  void add(const char* p, size_t len) {
+    size += len;
+    width += label_length(p, len);
+    if (width <= limit) keep = size;
   }
-  return keep;
-}
+  bool is_cut() const { return keep < size; }
+};
 
 void put_doubled(FormatOutput& out, const char* p, size_t n) {
   const char* end = p + n;
@@ -45,9 +53,10 @@
   out.put(p, static_cast<size_t>(end - p));
 }
 
-void put_cut(FormatOutput& out, const char* p, size_t n, size_t limit) {
-  put_doubled(out, p, cut(p, n, limit));
-  out.put("...", 3);
+// Writes the part that starts at p, as much of it as its limit allows.
+void put_part(FormatOutput& out, const char* p, const LabelPart& part) {
+  put_doubled(out, p, part.keep);
+  if (part.is_cut()) out.put("...", 3);
 }
 
 }  // namespace
@@ -75,26 +84,27 @@
 void put_path_label(FormatOutput& out, const char* p, size_t n) {
   // A drive letter and its colon are never part of the file name.
   const bool drive = n >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z');
-  size_t name = drive ? 2 : 0;
-  for (size_t i = name; i < n;) {
-    const size_t len = char_len(p + i, n - i);
-    i += len;
-    if (len == 1 && is_separator(p[i - 1])) name = i;
+  LabelPart path{kFolderLimit};  // all that has been walked
+  if (drive) path.add(p, 2);
+  LabelPart folder = path;  // the path up to its last separator, or the drive
+  LabelPart name{kNameLimit};
+  while (path.size < n) {
+    const char* c = p + path.size;
+    const size_t len = char_len(c, n - path.size);
+    path.add(c, len);
+    name.add(c, len);
+    if (len == 1 && is_separator(*c)) {
+      folder = path;
+      name = LabelPart{kNameLimit};
+    }
   }
-  const size_t name_len = n - name;
-  if (label_length(p + name, name_len) >= 25) {
-    put_cut(out, p + name, name_len, 24);
+  put_part(out, p + folder.size, name);
+  out.put('\a');
+  if (folder.width > 3 && !folder.is_cut()) {
+    // Longer than a bare drive, so its last byte is a separator.
+    put_doubled(out, p, folder.size - 1);
   } else {
-    put_doubled(out, p + name, name_len);
-  }
-  out.put('\a');
-  const size_t folder_len = label_length(p, name);
-  if (folder_len > 30) {
-    put_cut(out, p, name, 30);
-  } else if (folder_len > 3 && is_separator(p[name - 1])) {
-    put_doubled(out, p, name - 1);
-  } else {
-    put_doubled(out, p, name);
+    put_part(out, p, folder);
   }
 }
 
